With wrapping on, a line can still come out wider than the rectangle. When a long word follows a short one and is moved to the next line, that line can receive one character more than it has room for. Such a word should be split as soon as it reaches the width. Text then stays inside its box, and the line breaks of affected strings change accordingly.

When a character passes `limit`, `BreakLines` cuts the line after `lastBreak`, or right before the character if there is no break. It then re-measures the characters from `cut` up to `i` to get the new `x`. After that it leaves the `if` and runs `x += adv` without asking whether the current character fits behind what has just moved down. The code assumes that moving to a new line always makes room. That is false when the moved part nearly fills the width by itself.

Take a width of 30, with advances of 3 for "i", 3 for the space and 12 for "b", and lay out "i bbbb". The first two "b" characters bring `x` to 30, which is within the limit of 30.01. The third would make it 42, so the line is cut after the space and `x` restarts at 24. Today the third "b" is then added anyway, giving 36, and only the fourth one triggers another cut. The lines are "i", "bbb" and "b", and the middle one is 6 units too wide. When the condition is tested again after the first cut, 24 + 12 is over the limit, so the line ends before the third "b". The result is "i", "bb" and "bb", with the last two lines each 24 wide.

The smallest correct remedy is to turn the `if` into a `while` with the same condition. I could add a second check after the re-measuring loop, but it would repeat the code that finishes a line and starts the next. Looking ahead to see whether the whole word fits would be a different wrapping policy. The loop keeps the greedy approach and still prefers the latest break for the first cut.

The loop must terminate, and it does so after at most two passes. The first pass sets `lastBreak` to -1, so a second pass always takes `cut = i`. That makes `line.begin` equal to `i`, and the `i > line.begin` test then fails. The same test still lets a single character wider than the rectangle stand alone on its line. Spaces keep hanging over the edge, because the `IsSpace` condition is unchanged. The comments need to explain the second pass, since the present ones describe only one cut.

Affected strings can gain a line, as "i bbb" does by going from two lines to three, so vertical truncation may probably drop text that was too wide before. Best fit may probably also settle on a different size, since an overlong line no longer counts against a candidate. A test should use a short word followed by a long one, with the width chosen so that the moved part fits but the next character does not. It should check that the preferred width stays within the rectangle and pin the line count. A second case with a character enlarged by a `<size>` tag would exercise the same path with mixed advances.

@@ -172,7 +172,9 @@
     }
 
     // Greedy wrapping: characters are added until one passes the limit, then the line ends at the
-    // latest break, or right before that character if there is none. At least one line is
+    // latest break, or right before that character if there is none. When the part moved down
+    // leaves no room for the character either, the new line ends right before it as well. A wrapped
+    // line is therefore wider than the limit only if a single character is. At least one line is
     // produced, even for empty text, and a final '\n' adds an empty one.
     void BreakLines(int base, std::vector<Line>& lines) const {
         lines.clear();
@@ -197,9 +199,11 @@
             const float adv = c.emAdvance * SizeOf(c, base);
             // Spaces may hang over the edge instead of wrapping. Requiring i > line.begin leaves
             // at least one character on the line, so a rectangle narrower than a glyph still makes
-            // progress.
-            if (wrap && x + adv > limit && i > line.begin && !IsSpace(c.cp)) {
-                int cut = (lastBreak >= line.begin) ? lastBreak + 1 : i;
+            // progress. The test is repeated after a cut, because c may not fit behind the
+            // characters that moved down with it. A second cut always falls at i, which leaves
+            // nothing before c and ends the loop.
+            while (wrap && x + adv > limit && i > line.begin && !IsSpace(c.cp)) {
+                const int cut = (lastBreak >= line.begin) ? lastBreak + 1 : i;
                 line.end = cut;
                 FinishLine(line, base, lines);
                 line = Line{};
@@ -207,8 +211,10 @@
                 x = 0;
                 // Characters after the break move to the new line and are measured again. With a
                 // width of 30 and advances of 10, "a bc" overflows at 'c': the cut falls before
-                // 'b', x restarts at 10, and 'c' brings it to 20. None of the moved characters
-                // allows a break, as lastBreak was the latest.
+                // 'b', x restarts at 10, and 'c' brings it to 20. With advances of 3 for 'i' and
+                // the space and 12 for 'b', "i bbb" overflows at the third 'b': x restarts at 24,
+                // which has no room for 12 more, so that 'b' gets a line of its own. None of the
+                // moved characters allows a break, as lastBreak was the latest.
                 for (int k = cut; k < i; ++k) x += chars_[k].emAdvance * SizeOf(chars_[k], base);
                 lastBreak = -1;
             }
